Two variable dialect tests, on the writer's other element names and on mixed dialects, can pass although the reader misbehaves. A reader that takes firstIndex as the size, creates a dimension from the uppercase names, or rejects a document of mixed dialects goes unnoticed. The tests should fail in these cases.

Both tests assert that something is ignored, but their expectations also hold when it is not. WritersOtherVariableNamesAreIgnored feeds firstIndex with 1 and then expects max_size to be 1, which is also the value of a fresh record. A reader that copies firstIndex into max_size therefore passes. The same document contains DIM_START and DIM_NAME inside a DaqFloatMatrix, yet no check looks at the dimensions. DialectsDoNotMix checks that the list is empty, and a reader that refuses the whole document leaves the list empty as well.

For the first test I change the input instead of the expectation, because max_size has to stay 1 and only a different firstIndex makes that informative. With 1 in firstIndex, a reader that copies the value gives max_size 1 and passes today. With 7, the same reader gives 7 and fails. I also expect ndims to be 0 and both output streams to be empty, so a dimension created from DIM_START shows up, and so does a message about an ignored element. The comment above the test lists the fields that keep their values, so it has to mention ndims and explain the 7.

For DialectsDoNotMix I keep the reading so that its result and output can be checked next to the list. The readers return a positive count when they reject a root or meet an XML error. Take the DaqFloat under the element root: a reader that rejects it returns a non-zero result with an empty list, which passes under the present check and fails once result has to be 0. Both documents need the same three checks, so a loop over them is shorter than two copies.

Both documents are well-formed and have a known root, and no element in them lacks a required attribute. A result of 0 without output is therefore what the readers' documented contract gives. These are typed tests, so the stricter expectations apply to the text reader and the file reader alike, and the readers themselves need no change.

@@ -174,18 +174,21 @@
   EXPECT_STREQ(got->list.at(2)->prop_desc, "c");
 }
 
-// Uppercase names and the writer's other elements fill nothing, so db_key, sb_name, max_size and
-// daq_name keep -1, empty, 1 and empty.
+// Uppercase names and the writer's other elements fill nothing, so db_key, sb_name, max_size,
+// daq_name and ndims keep -1, empty, 1, empty and 0. firstIndex is 7 because a 1 taken from it
+// would look like the max_size of a fresh record.
 TYPED_TEST(ReadChannels, WritersOtherVariableNamesAreIgnored) {
   const auto got = this->read(
       variable("DaqFloatMatrix",
-               "<DBKey>1</DBKey><sbName>s</sbName><firstIndex>1</firstIndex><freq>1</freq>"
+               "<DBKey>1</DBKey><sbName>s</sbName><firstIndex>7</firstIndex><freq>1</freq>"
                "<DIM_START>1</DIM_START><DIM_NAME>n</DIM_NAME><NAME>n</NAME>"));
   EXPECT_EQ(got->result, 0);
+  EXPECT_EQ(got->out + got->err, "");
   EXPECT_EQ(got->list.at(0)->db_key, -1);
   EXPECT_STREQ(got->list[0]->sb_name, "");
   EXPECT_EQ(got->list[0]->max_size, 1);
   EXPECT_STREQ(got->list[0]->daq_name, "");
+  EXPECT_EQ(got->list[0]->ndims, 0);
 }
 
 // Children outside any variable element add no record and print nothing.
@@ -198,10 +201,15 @@
 }
 
 // A variable kind under the element-dialect root, and a CHANNEL under the variables root, both
-// yield no record.
+// yield no record. Neither is an error, so the list is not empty merely because reading failed.
 TYPED_TEST(ReadChannels, DialectsDoNotMix) {
-  EXPECT_TRUE(this->read(elements("<DaqFloat><vindo>P</vindo></DaqFloat>"))->list.empty());
-  EXPECT_TRUE(this->read(variables("<CHANNEL><PROP>P</PROP></CHANNEL>"))->list.empty());
+  for (const std::string& document : {elements("<DaqFloat><vindo>P</vindo></DaqFloat>"),
+                                      variables("<CHANNEL><PROP>P</PROP></CHANNEL>")}) {
+    const auto got = this->read(document);
+    EXPECT_EQ(got->result, 0);
+    EXPECT_TRUE(got->list.empty());
+    EXPECT_EQ(got->out + got->err, "");
+  }
 }
 
 TYPED_TEST(ReadChannels, VariableWithoutPropertyIsNeverListed) {
